LoadScenePersons works out the shadow buffer, walks the direction lines, loads and replaces frames, and tracks the scaled buffer's size, all in one deeply nested body. Whether another person follows depends on a flag that is cleared before the inner loop and set inside it. The free-then-clear rule for heap blocks is also written out separately in the loader and in FreePersons. This makes the loader hard to follow and easy to break. Please split these steps into separate, readable pieces, with that rule stated once. Loaded data, buffer sizes, fatal messages and the public functions must stay the same.

The part of LoadScenePersons that follows a person's header numbers does three jobs in a row. It chooses a shadow buffer size and an on flag, it walks the direction lines, and for each direction it loads the frames while raising `scaledNeed`. Each job is simple, but they share one body and one set of local variables, so a reader has to keep all of them in mind to check any single one.

The control flow is the most awkward part. `more` is set to false just before the inner `while`, and the comment there has to explain that this is what ends the outer loop. Inside the loop a word starting with '[' sets `more` back to true and breaks. The real question is whether the direction lines ended at another header or at the end of the text, and that is naturally the return value of a function. `LoadDirections` therefore returns true at the header word and false when `ReadWordCut` finds nothing more, and the loader assigns the result to `more`.

`LoadDirections` takes `word` by reference to the array, because the header word it stops at has to be in the caller's buffer when the next person starts. Taking a `char (&)[PAK_NAME_MAX]` rather than a pointer also keeps the array type at the `ReadWordCut` call, which probably deduces the capacity from it. A plain `char*` would risk losing that size.

The frame loop becomes `LoadDirection`, which handles one direction and returns the bytes of its largest picture. It reads member names into its own `member` buffer instead of reusing `word`. That is safe because the present loop has finished with the direction word before the first frame name overwrites it: the only later use is the bad direction message, which is built before any frame is read. If the text ends in the middle of a direction, `ReadWord` returns 0 and the loop stops, as it does now. The next `ReadWordCut` should then also find the end of the text, so `LoadDirections` returns false.

The order inside the frame loop matters and I keep it. The old block is freed and its pointer is cleared before `LoadPackedPbmMember` runs, because a refused member ends in FreePersons, which must not meet a pointer to a block that is already gone. The same step makes a direction that is listed twice replace its earlier frames without losing their blocks. The two comments that say this today sit on either side of the `std::free` call, and I merge them into one above a single call.

That free-and-clear pair also appears in FreePersons, once for the scaled and shadow buffers and once for each frame. I give it a name, `FreeBlock`, which takes the pointer by reference. I considered leaving FreePersons alone, but then the rule that a freed slot is always null would still be spelled out in several places, and the loader depends on FreePersons following it. With `FreeBlock` a slot cannot be freed and left dangling by forgetting the second statement.

Holding the frames in `std::unique_ptr` would be the more thorough answer to ownership. I rule it out because the header declares `personFrames` and the two buffer tables as plain `void*` arrays, and other files probably read them directly. The declarations would have to change, which goes well beyond making this loader readable.

The shadow step shrinks as it moves into `AllocateShadow`. Today a shadow below 2 asks 12000 bytes, 2 asks 4, and a larger n asks 2 x n, after which `std::max` applies `PERSON_SHADOW_MIN_BYTES`. The present comment says that the floor lifts 2 or 500 to 12000, so the first two requests never decide the outcome. Only a shadow above 2 can ask for more than the floor, so the new code computes a request for that case alone and uses 0 otherwise.

With concrete values, a shadow of 500 takes the last branch today: it asks 1000 bytes, is lifted to 12000 and sets the flag to 1. In the new lines `asked` is 1000, the maximum is again 12000, and `std::min<int16_t>(500, 1)` gives 1. A shadow of 2 asks 4 bytes today, gets 12000 and is off. Now `asked` is 0, the buffer is still 12000 bytes and the flag is 0. A shadow of 7000 gets 14000 bytes and is on in both versions.

Values below 2 need a little care, because the current code stores the number itself as the flag. 0 stays off and 1 stays on. A negative number such as -1 is cast to `uint8_t` and becomes 255, which counts as on. `std::min<int16_t>(-1, 1)` is -1 and the cast gives 255 again, so even this odd input keeps its result. I do not tidy it to 0 or 1, since that would change stored data for no requested reason.

The size of the scaled buffer is still accumulated in the loader's `scaledNeed`. With units 250 and shadow 0, the need starts at 5000. If direction 0 lists two frames whose pictures take 4004 and 16004 bytes according to `PictureBytesOf`, the present loop keeps 5000 after the first and moves to 16004 after the second. In the new lines `LoadDirection` returns 16004 and `LoadDirections` takes the maximum of 5000 and 16004, so the final allocation is identical. A frame shorter than `PBM_HEADER_BYTES` is still left out of the maximum.

A direction listed twice still counts the frames that were replaced, because the maximum only ever rises. One could measure only the frames that survive, but that would sometimes give a smaller buffer than today, so I keep the present behaviour.

The allocation order is unchanged as well. The shadow buffer is allocated before the direction lines are read, and the scaled buffer after them, since its size depends on the frames. The bad direction check still comes before any frame of that line is loaded, with the same message built from the direction word and the file name. The new functions live in the unnamed namespace, so nothing new is exported. Scene.cpp calls LoadScenePersons, and the session and scene cycle code calls FreePersons, all through unchanged signatures. The comment at the top of the file needs a small update so that it describes where the work now happens.

A test should pin down the results rather than the split. Loading a text with two persons should give a count of two with both names intact, which checks that the header word travels back through `word`. Shadow numbers 0, 1, 2, 500 and 7000 cover the buffer sizes and flags. A direction listed twice should leave the second set of frames in place, and a text that ends after a direction line should finish without a further person.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's persons in parallel arrays indexed by person number and fills them from the
  * scene's person text. LoadScenePersons first calls FreePersons, then reads one header per person
- * followed by direction lines. It loads each frame into its own heap block and allocates a scaled
- * buffer and a shadow buffer per person. FindPersonByName maps a name to an index into these
+ * followed by direction lines. Helpers allocate the shadow buffer and load the direction lines, each
+ * frame into its own heap block; the scaled buffer comes last, as its size depends on the frames.
+ * FindPersonByName maps a name to an index into these
  * arrays. ClearPersons zeroes the pointers without freeing them, so it belongs before any load.
  */
 #include "scene/Persons.h"
@@ -49,10 +50,61 @@
 
 namespace {
 
+// Frees one block and clears its pointer, so that a later FreePersons cannot free it again.
+void FreeBlock(void*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
 void* AllocateOrDie(uint32_t bytes, const char* what) {
     void* p = std::calloc(bytes, 1);
     if (!p) FatalError(std::string("Memory allocation error (") + what + ")\nRemove residends or exit from Windows");
     return p;
+}
+
+// Shadow 0 or 1 is itself the on flag, 2 is off, and a larger n is on and asks 2 x n bytes. The
+// floor gives 12000 bytes to 0, 1, 2 or 500, while 7000 keeps 14000.
+void AllocateShadow(int p, int16_t shadow) {
+    const uint32_t asked = shadow > 2 ? 2 * static_cast<uint32_t>(shadow) : 0;
+    personShadowOn[p] = static_cast<uint8_t>(shadow == 2 ? 0 : std::min<int16_t>(shadow, 1));
+    personShadowBufferBytes[p] = std::max(asked, PERSON_SHADOW_MIN_BYTES);
+    personShadowBuffer[p] = AllocateOrDie(personShadowBufferBytes[p], personNames[p]);
+}
+
+// Reads a member name and three info numbers for each frame of direction d and loads the frames.
+// Returns the bytes of the largest picture among them, 0 without any.
+uint32_t LoadDirection(int p, int d, int16_t frames) {
+    char member[PAK_NAME_MAX];
+    uint32_t largest = 0;
+    for (int f = 0; f < frames; ++f) {
+        if (ReadWord(textBuffer, member) == 0) break;
+        UpperCaseInPlace(member);
+        void*& frame = personFrames[p][d][f];
+        // Cleared before the load: a refused member ends in FreePersons. A direction listed twice
+        // in the file thus also replaces its earlier frames without losing their blocks.
+        FreeBlock(frame);
+        uint32_t bytes = 0;
+        frame = LoadPackedPbmMember(scenePak, member, bytes, 4);
+        personFrameSizes[p][d][f] = bytes;
+        for (int16_t& v : personFrameInfo[p][d][f]) ReadWordU16(textBuffer, v);
+        // A frame too short for a palette picture is never drawn.
+        if (bytes >= PBM_HEADER_BYTES) largest = std::max(largest, PictureBytesOf(frame, bytes));
+    }
+    return largest;
+}
+
+// Loads person p's direction lines and raises scaledNeed to the largest picture in them. True when
+// they end at the next person's header, which is then in word; false at the end of the text.
+bool LoadDirections(int p, int16_t frames, char (&word)[PAK_NAME_MAX], uint32_t& scaledNeed, const char* fileName) {
+    while (ReadWordCut(word) > 0) {
+        if (word[0] == '[') return true;
+        // Each direction line starts with a direction number from 0 to PERSON_DIRECTIONS - 1.
+        const int d = WordToI16(word);
+        if (d < 0 || d >= PERSON_DIRECTIONS)
+            FatalError(std::string("Bad direction ") + word + " in " + fileName);
+        scaledNeed = std::max(scaledNeed, LoadDirection(p, d, frames));
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,15 +124,11 @@
 void FreePersons() {
     // Every slot: buffers may outlive a smaller person count of a later scene.
     for (int p = 0; p < MAX_PERSONS; ++p) {
-        std::free(personScaledBuffer[p]);
-        std::free(personShadowBuffer[p]);
-        personScaledBuffer[p] = personShadowBuffer[p] = nullptr;
+        FreeBlock(personScaledBuffer[p]);
+        FreeBlock(personShadowBuffer[p]);
         personScaledBufferBytes[p] = personShadowBufferBytes[p] = 0;
         for (auto& direction : personFrames[p])
-            for (void*& frame : direction) {
-                std::free(frame);
-                frame = nullptr;
-            }
+            for (void*& frame : direction) FreeBlock(frame);
         std::memset(personFrameSizes[p], 0, sizeof personFrameSizes[p]);
     }
     personCount = 0;
@@ -115,54 +163,10 @@
         personScaleFactor[p] = factor;
         personScaledDraw[p] = static_cast<uint8_t>(scaled);
         personHorizonY[p] = perspectiveHorizonY;
-        uint32_t shadowBytes = 0;
-        // Shadow 0 or 1 asks 12000 bytes and is itself the on flag; 2 asks 4 bytes and is off; a
-        // larger n asks 2 x n bytes and is on. The floor below lifts 2 or 500 to 12000, while 7000
-        // keeps 14000.
-        if (shadow < 2) {
-            shadowBytes = 12000;
-            personShadowOn[p] = static_cast<uint8_t>(shadow);
-        } else if (shadow == 2) {
-            shadowBytes = 4;
-            personShadowOn[p] = 0;
-        } else {
-            shadowBytes = 2 * static_cast<uint32_t>(shadow);
-            personShadowOn[p] = 1;
-        }
-        personShadowBufferBytes[p] = std::max(shadowBytes, PERSON_SHADOW_MIN_BYTES);
-        personShadowBuffer[p] = AllocateOrDie(personShadowBufferBytes[p], personNames[p]);
+        AllocateShadow(p, shadow);
 
         uint32_t scaledNeed = units > 0 ? uint32_t(units) * 20 : 0;
-        // Cleared here so that the end of the text ends the outer loop; only a header word found
-        // below continues it.
-        more = false;
-        while (ReadWordCut(word) > 0) {
-            if (word[0] == '[') {
-                more = true;  // the next person's header
-                break;
-            }
-            // Each direction line is a direction number from 0 to PERSON_DIRECTIONS - 1, then for
-            // each frame a member name and three info numbers.
-            const int d = WordToI16(word);
-            if (d < 0 || d >= PERSON_DIRECTIONS)
-                FatalError(std::string("Bad direction ") + word + " in " + fileName);
-            for (int f = 0; f < frames; ++f) {
-                if (ReadWord(textBuffer, word) == 0) break;
-                UpperCaseInPlace(word);
-                uint32_t bytes = 0;
-                // Cleared before the load: a refused member ends in FreePersons.
-                std::free(personFrames[p][d][f]);
-                // Freeing first also means a direction listed twice in the file replaces its
-                // earlier frames without losing their blocks.
-                personFrames[p][d][f] = nullptr;
-                personFrames[p][d][f] = LoadPackedPbmMember(scenePak, word, bytes, 4);
-                personFrameSizes[p][d][f] = bytes;
-                for (int16_t& v : personFrameInfo[p][d][f]) ReadWordU16(textBuffer, v);
-                // A frame too short for a palette picture is never drawn.
-                if (bytes >= PBM_HEADER_BYTES)
-                    scaledNeed = std::max(scaledNeed, PictureBytesOf(personFrames[p][d][f], bytes));
-            }
-        }
+        more = LoadDirections(p, frames, word, scaledNeed, fileName);
         // At least 4 bytes; units 250 start the need at 5000, and a larger frame picture raises
         // it.
         personScaledBufferBytes[p] = std::max<uint32_t>(scaledNeed, 4);
